Several rate-us prompt tests can pass for the wrong reason. "never offered again" is checked in the same run as the payment, so it does not show that the stored flag does the refusing. The test for a result that arrives after the prompt has gone proves neither that a rating was requested nor that the prompt left the scene. Paying only once is not checked without a counter, nor when two results arrive before a frame. Make these tests prove what they claim, including that an unpaid reward can still be earned in the next run. All existing checks must stay.

The tests around the rate-us prompt make strong claims in their messages, and some of those claims are not what the checks establish. Two separate facts can keep the prompt from being offered: the closed-this-run mark, which is static, and the boolean under `RatingGuideLayer::kRatedKey`, which is persistent. A test that wants to speak about one of them has to rule out the other first.

The clearest case is the end of the paying test. It expects `showInNode` to return null with the message "never offered again", straight after the balance has reached 500 and the prompt has lost its parent. At that point the flag is probably the reason for the refusal, but nothing in the test excludes the mark. The prompt leaves by itself after paying, and whether that path also sets the mark is something I would have to check in the layer. The test should not depend on the answer.

Take that check with concrete values. Suppose the flag is false in memory, the mark is true, and a regression makes `showInNode` look only at the mark. The present line still gets null and passes. If the mark is cleared first, the same regression returns a prompt and the check fails. With correct code, the flag is false and the mark is false, so null can only come from the flag.

"Never" also reaches beyond one run, so clearing the mark alone is not enough. `UserDefault::destroyInstance()` commits pending writes and closes the store, and the next `getInstance()` opens it again from the writable directory. That is a faithful model of a new start of the program, so I put both steps into one fixture helper, `restart()`. The line in the first test that is commented as the next start of the program only resets the mark today, and it should use the same helper so that the phrase means one thing throughout the file.

I considered calling `flush()` and keeping the store open, but the following read would come from the same instance and would not show that the file answers correctly. Reading the database with SQLite directly would tie the test to the storage layout, which is not its business. Closing and reopening uses only the public interface, and `flag()` then reads the key through a fresh instance. After the payment it must be false, even though its default is true, so a lost write shows up as a failure.

The test for a result that arrives too late has a different weakness: it expects nothing to happen. A balance of 0 and a true flag are also the state of a fresh install. If the tap on the rating button missed, no store page would be requested, the later result would have no prompt waiting for it, and both checks would still pass. In that situation `jvm::takeCalls()` returns an empty vector, whereas a real request gives exactly one entry, `QVSystemFunction.go2MarketDetail()`. Comparing the recorded calls right after the tap separates the two.

The same test says in a comment that the prompt is destroyed, and never checks any part of that. If closing got stuck, the prompt would stay in the scene, and the result might be ignored merely because it is already leaving. I want to know that it has left before the rating arrives. Dereferencing the old pointer is wrong there, since the object may already be freed. Holding a `RefPtr` would be worse, because it would keep alive the very object that must die.

A tag solves this without touching the pointer afterwards. The test sets it while the prompt is alive, and `scene->getChildByTag` then says whether a child with that tag is present. I assert that it is found before the closing tap, so the later absence means something, and that it is missing after the 30 frames. This proves removal from the scene, not destruction itself. The destruction still follows from the cleared autorelease pool and from the absence of an extra reference, and the new comment should not claim more than that.

"still to be paid" deserves a behavioural check as well. After a restart the flag must still be true, the prompt must be offered again, and rating it must bring the balance from 0 to 500 and turn the flag false. This also shows that the abandoned request leaves nothing behind that blocks the next one. There is no counter in that scene, so the payment goes directly to the balance and the two frames used by the other direct payment are enough.

Paying only once is covered in the test with a counter, but not on the direct path. There I repeat the request while the prompt is leaving and expect the balance to remain 500 after two more frames. A second payment would read 1000 at once, as no star has to arrive first. This test can also end with the restart and the refused offer, because the direct path has to store the flag just as reliably.

The last gap is timing. In the present cases the engine thread always runs frames between two results, so the flag is already false when the second one is reported. A new case reports two results back to back, with no frame in between. Before any frame the balance is 0 and the flag is true, because the reward is posted to the engine thread. After three frames the balance must be 500. An implementation that tested the flag when the result arrives, and not when it pays, would see true twice and end at 1000.

The existing checks keep their place and expected values, and only the test code changes. The new expectations rest on the documented behaviour of the prompt and the store: the flag allows one payment, and closing the store commits what is pending. I deliberately leave one case unpinned, namely a result that arrives while a closed prompt is still playing its way out, because the intended outcome there is not clear enough to fix in a test.

@@ -54,6 +54,18 @@
     // The key's sense is reversed: true, which is also the default when nothing is stored, means
     // the reward is still due, and false means it has been paid.
     bool flag() { return engine::UserDefault::getInstance()->getBoolForKey(RatingGuideLayer::kRatedKey, true); }
+    // Stands for the next start of the program: the closed mark is forgotten, and the store is
+    // closed, which commits its pending writes, so that the next read comes from the file. A prompt
+    // refused after this is refused for the stored flag and not for the mark.
+    void restart() {
+        RatingGuideLayer::resetClosedThisRun();
+        engine::UserDefault::destroyInstance();
+    }
+    // Looks for a prompt that was given the tag, so that one which may have been freed already is
+    // asked about without its pointer.
+    bool onStage() { return scene->getChildByTag(kPromptTag) != nullptr; }
+
+    static constexpr int kPromptTag = 4711;
 
     jobject java = nullptr;
 };
@@ -70,8 +82,11 @@
     EXPECT_FALSE(prompt->onBackKeyDown());
     close(prompt);
     EXPECT_TRUE(RatingGuideLayer::isClosedThisRun());
+    // The flag still says unpaid, so the refusal below comes from the mark.
+    EXPECT_TRUE(flag()) << "closing does not pay";
+    EXPECT_EQ(balance(), 0);
     EXPECT_EQ(RatingGuideLayer::showInNode(scene, 0), nullptr) << "closed in this run";
-    RatingGuideLayer::resetClosedThisRun();  // the next start of the program
+    restart();
     EXPECT_NE(RatingGuideLayer::showInNode(scene, 0), nullptr);
     engine::UserDefault::getInstance()->setBoolForKey(RatingGuideLayer::kRatedKey, false);
     EXPECT_EQ(RatingGuideLayer::showInNode(scene, 0), nullptr) << "paid already";
@@ -99,22 +114,42 @@
     seconds(1.1);
     EXPECT_EQ(balance(), 500);
     EXPECT_EQ(prompt->getParent(), nullptr) << "gone after \"out\"";
+    EXPECT_EQ(RatingGuideLayer::showInNode(scene, 0), nullptr) << "not again in this run";
+    restart();
+    EXPECT_FALSE(flag()) << "the payment is in the file";
     EXPECT_EQ(RatingGuideLayer::showInNode(scene, 0), nullptr) << "never offered again";
 }
 
 TEST_F(RateUsTest, AResultForAPromptThatHasGoneDoesNothing) {
     RatingGuideLayer* prompt = RatingGuideLayer::showInNode(scene, 0);
     frame();
+    prompt->setTag(kPromptTag);
+    ASSERT_TRUE(onStage());
     rate(prompt);
+    // Without a request there would be no result to ignore, and the checks below would hold anyway.
+    EXPECT_EQ(jvm::takeCalls(), std::vector<std::string>{"QVSystemFunction.go2MarketDetail()"});
     close(prompt);
     // Lets the closing finish before the pool is cleared. No extra reference is held here, unlike
     // in the paying tests, because the prompt must really be destroyed before the rating arrives.
     frames(30);
+    // A prompt stuck on its way out could ignore the result too, which is not the case meant here.
+    ASSERT_FALSE(onStage()) << "closed and out of the scene";
     engine::AutoreleasePool::getInstance()->clear();  // the prompt is destroyed
     reportRating();
     frames(3);
     EXPECT_EQ(balance(), 0);
     EXPECT_TRUE(flag()) << "still to be paid";
+    // Still to be paid means that it can still be earned: the next run offers the prompt and pays.
+    restart();
+    EXPECT_TRUE(flag()) << "unpaid in the next run as well";
+    prompt = RatingGuideLayer::showInNode(scene, 0);
+    ASSERT_NE(prompt, nullptr) << "offered in the next run";
+    frame();
+    rate(prompt);
+    reportRating();
+    frames(2);
+    EXPECT_EQ(balance(), 500);
+    EXPECT_FALSE(flag());
 }
 
 TEST_F(RateUsTest, WithoutACounterItPaysTheBalanceAndCloses) {
@@ -128,6 +163,32 @@
     // balance after the same two frames that deliver the rating.
     EXPECT_EQ(balance(), 500);
     EXPECT_FALSE(flag());
+    // A second request while the prompt is leaving: with no star to wait for, a second payment
+    // would show as 1000 at once.
+    rate(prompt);
+    reportRating();
+    frames(2);
+    EXPECT_EQ(balance(), 500) << "paid once";
     frames(30);
     EXPECT_EQ(prompt->getParent(), nullptr);
+    restart();
+    EXPECT_EQ(RatingGuideLayer::showInNode(scene, 0), nullptr) << "never offered again";
 }
+
+TEST_F(RateUsTest, ResultsThatPileUpBeforeAFramePayOnce) {
+    RatingGuideLayer* prompt = RatingGuideLayer::showInNode(scene, 0);
+    engine::RefPtr<RatingGuideLayer> keep(prompt);
+    frame();
+    rate(prompt);
+    // Both results are in before the engine thread has handled either, so the flag still says
+    // unpaid when the second one is reported. It has to be read again at the payment itself.
+    reportRating();
+    reportRating();
+    EXPECT_EQ(balance(), 0) << "nothing is paid outside a frame";
+    EXPECT_TRUE(flag());
+    frames(3);
+    EXPECT_EQ(balance(), 500);
+    EXPECT_FALSE(flag());
+    frames(30);
+    EXPECT_EQ(balance(), 500) << "nothing follows later";
+}
